RunningProgramFolder knows only one way to find the program's file, the /proc/self/exe link. Where that link cannot be read, for example in a container without /proc, it returns the current directory, which is often unrelated to the program. The message program, the monitor and the packaging launcher then look for their own files in the wrong place. If the current directory cannot be read either, the answer is the root folder. We want the program's real folder even when /proc is missing, as long as the system can still tell which file was started, and no misleading root folder at the end.

RunningProgramFolder reads the /proc/self/exe link with read_symlink and passes the target to FolderOfProgramFile. Any error from read_symlink leads straight to current_path. That fallback is a guess: the current directory belongs to whoever started the program, and it matches the program's folder only if the user happened to start it from there. The message program stores the result as its programFolder, the monitor builds its MessageMonitor from it, and the packaging launcher hands it to DefaultProgramFolder. A wrong folder therefore probably shows up later as missing files, far from the cause.

There is a second weakness in the same line. The error_code that current_path fills in is never looked at. When the current directory has been removed, current_path returns an empty path, and WithTrailingSlash, which by its name only adds a missing slash, probably turns that into "/". The caller receives an absolute path that looks sound but points at the root of the file system, with no sign that the lookup failed.

The link is not the only source for the program's file. On Linux the kernel also gives each process an auxiliary vector, and its AT_EXECFN entry holds the path name that was passed to execve. getauxval reads it from the process's own memory, so it works without /proc. The function already depends on a Linux path, so using sys/auxv.h does not narrow the platforms in any way that matters. The alternative would be to use argv[0], but RunningProgramFolder takes no arguments, so every main would have to pass it in. Moreover, argv[0] is chosen by the parent process and may be a bare name that was found through PATH.

I keep the link as the first source, because it names the file that is actually running and does not depend on the current directory. The AT_EXECFN name comes second, and the current directory stays as the last resort. Each source gets its own small helper in the anonymous namespace. The two helpers that look for the file return an empty string when they have no answer, so RunningProgramFolder becomes a short list of attempts in order. Both file answers still go through FolderOfProgramFile, so the trailing slash comes from the same function as before.

The AT_EXECFN name needs some care, because it is exactly what the starter wrote. It can be relative, such as "./monitor", or it can be a symbolic link in a bin folder that points to the installed file. std::filesystem::canonical handles both: it makes the path absolute, follows the links and fails if the file is gone. Following links matters because /proc/self/exe also names the real file, and the two sources should agree. I also require a regular file, so that a name which now leads to something else is not taken for the program.

One limit remains with relative names. canonical resolves them against the directory that is current at the time of the call, so a program that has changed directory first may find nothing, or another file of the same name. Two callers are in a main.cpp, so they probably ask early, but the call in monitor_app.cpp still has to be checked for this. The present fallback depends on the current directory in the same way, and an absolute AT_EXECFN name avoids the dependency altogether.

Take a program started as "/opt/tools/bin/monitor" from "/home/user", with /proc not mounted. Today read_symlink fails and the result is "/home/user/". With the second source, canonical returns "/opt/tools/bin/monitor" and the result is "/opt/tools/bin/". Now take a program started as "./monitor" whose current directory has since been removed, again without /proc. Today the result is probably "/". In the new form canonical fails, current_path reports an error, and the result is "./", which at least says honestly that only the current directory is meant.

Where the link can be read, the result stays as it is: the same target goes to the same FolderOfProgramFile call. A program file that was replaced while it runs gets " (deleted)" appended to the link target by the kernel, but that text comes after the last slash and does not affect the folder. The comment at the top of the file describes only two steps, so it has to name the new source and the final "./" as well.

A test in an ordinary process can pin down that the result ends in "/" and that the folder contains the test binary. The other two steps need a child process in a mount namespace without /proc. It should be started once by an absolute path, once through a symbolic link and once by a relative name, each time expecting the folder of the real file. A last case should remove the current directory after a relative start and expect "./".

@@ -2,16 +2,20 @@
  * Picks and checks this user's runtime folder and finds the running program's folder.
  * RuntimeFolder reads two environment variables and the effective uid, lets ChooseRuntimeFolder
  * pick the path, and returns it only after EnsurePrivateFolder has created or accepted it.
- * RunningProgramFolder reads the /proc/self/exe link and falls back to the current directory.
+ * RunningProgramFolder reads the /proc/self/exe link. Without it, it takes the file name that the
+ * kernel was given to start the program, then the current directory, and "./" when even that
+ * cannot be read.
  */
 #include "platform/runtime_folder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnbrook {
 namespace {
@@ -24,6 +28,38 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The running program's file as the /proc/self/exe link names it; empty when the link cannot be
+// read, for example because /proc is not mounted.
+std::string ProgramFileFromLink() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe.string();
+}
+
+// The running program's file as it was named to execve, made absolute and free of symbolic links;
+// empty when that name is missing or no longer leads to a file. Needs no /proc.
+std::string ProgramFileFromStart() {
+    // getauxval returns 0 for a missing entry.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code ec;
+    // A relative name such as "./prog" is resolved against the current directory. Links are
+    // followed because /proc/self/exe names the real file too.
+    const auto file = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file.string();
+}
+
+// The current directory, ending in "/"; "./" when its path cannot be read, for example because
+// the directory has been removed.
+std::string CurrentFolder() {
+    std::error_code ec;
+    const auto folder = std::filesystem::current_path(ec);
+    if (ec) return "./";
+    return WithTrailingSlash(folder.string());
 }
 
 }  // namespace
@@ -70,10 +106,11 @@
 }
 
 std::string RunningProgramFolder() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return WithTrailingSlash(std::filesystem::current_path(ec).string());
-    return FolderOfProgramFile(exe.string());
+    // The link comes first: it names the running file whatever the current directory is.
+    if (const auto file = ProgramFileFromLink(); !file.empty()) return FolderOfProgramFile(file);
+    if (const auto file = ProgramFileFromStart(); !file.empty()) return FolderOfProgramFile(file);
+    // Only a guess: right when the program was started from its own folder.
+    return CurrentFolder();
 }
 
 }  // namespace tarnbrook
